The command table tests spell out the same walk over the table each time they gather command names by some property, and the signed-parameter check hides inside an unrelated loop. State that walk once, so each test shows its selection rule, with every check kept.

Two tests build a `std::set<std::string_view>` in the same way: they declare an empty set, walk `lib::command_table()`, test something about the row and insert `row.name`. The error form test does this for `service` and `retry` together. The parameter test does it for `signed_first`, but there the condition sits inside the loop over parameters and needs `index == 0` to undo that loop. A reader has to combine the two to see that the question concerns only the first parameter.

I will put the walk into one small helper, `names_where`, which takes a predicate on a row and returns the matching names. A helper that takes an `ErrorForm` would be shorter to call, but it could not serve `signed_first`, so a predicate fits better. A template parameter accepts generic lambdas, so the row type need not be named and no further include is needed. `expected_login` keeps its own loop, because it maps names to the `optional` flag and looks at every parameter position, which a set of names cannot express.

The edge case is a row without parameters. Today the inner loop does not run for it, so `params` is never read. The direct form must therefore check `row.param_count > 0` before it reads `row.params[0]`. The comment about position 0 still holds and moves next to the new condition. Walking the table twice in a test costs nothing that matters.

Take a row whose keys are `expectedLogin` and then `signedParams`. At present, index 1 matches the key but fails `index == 0`, so the name stays out of `signed_first`; with the predicate, `params[0].key` is `expectedLogin`, so it stays out as well. A row whose `errors` is `retry_error` lands in `retry` and not in `service` both ways. The existing expectations, such as 15 service errors, already pin these results, so no new test is needed.

@@ -16,6 +16,16 @@
 
 using namespace velmora;
 using lib::RunMode;
+
+// The names of the rows of command_table() for which matches(row) holds.
+template <typename Predicate>
+std::set<std::string_view> names_where(Predicate matches) {
+  std::set<std::string_view> names;
+  for (const auto& row : lib::command_table()) {
+    if (matches(row)) names.insert(row.name);
+  }
+  return names;
+}
 
 TEST(CommandTable, HoldsTheHundredAndTenCommands_WithTheirRunModes) {
   const auto table = lib::command_table();
@@ -57,13 +67,13 @@
 }
 
 TEST(CommandTable, PutsSignedParametersFirst_AndTheExpectedLoginWhereTheAccountMatters) {
-  std::set<std::string_view> signed_first;
+  // Only position 0 counts, so a command that takes signedParams later stays out of this set.
+  const auto signed_first = names_where(
+      [](const auto& row) { return row.param_count > 0 && row.params[0].key == "signedParams"; });
   std::map<std::string_view, bool> expected_login;  // name -> optional
   for (const auto& row : lib::command_table()) {
     for (std::size_t index = 0; index < row.param_count; ++index) {
       const auto& param = row.params[index];
-      // Only position 0 counts, so a command that takes signedParams later stays out of this set.
-      if (param.key == "signedParams" && index == 0) signed_first.insert(row.name);
       if (param.key == "expectedLogin") expected_login[row.name] = param.optional;
     }
   }
@@ -88,11 +98,8 @@
 }
 
 TEST(CommandTable, RejectsWithServiceOrRetryErrorObjectsWhereThoseOwnersDo) {
-  std::set<std::string_view> service, retry;
-  for (const auto& row : lib::command_table()) {
-    if (row.errors == lib::ErrorForm::service_error) service.insert(row.name);
-    if (row.errors == lib::ErrorForm::retry_error) retry.insert(row.name);
-  }
+  const auto service = names_where([](const auto& row) { return row.errors == lib::ErrorForm::service_error; });
+  const auto retry = names_where([](const auto& row) { return row.errors == lib::ErrorForm::retry_error; });
   EXPECT_EQ(service.size(), 15u);  // two realtime, two usage, eleven personalization
   EXPECT_TRUE(service.count("get_realtime_ticket_signing_context"));
   // Taking signedParams first does not decide the error form: get_target_languages does so, yet is
